The golden tests always run the whole set of cases: each of the two tests loops over all of them, so gtest's own filter cannot single one out. Someone working on one script has to read past every other case and wait for the tool runs. Setting the environment variable QUADRIX_GOLDEN_CASES to a comma list of case names, with wildcards allowed, should limit both tests to those cases. Without it every case runs as today. A name that fits no case must fail, and the tool test should be skipped when no chosen case is marked "# tool". Cover the choosing with a test.

Both golden tests are a single TEST with a loop inside. EveryCaseThroughTheEngine fills its vector from allCases() and gives each case a fresh Rig, while ToolCasesThroughTheQuadrixProgram loops over allCases() directly and passes over the cases whose throughTool is false. The filter of gtest works on test names, so the smallest unit it can pick is one of these loops. A person who is changing one script therefore gets the output of every case, and in the tool test the cost of a process for each marked case.

What is needed is a choice below the level of the test. An environment variable suits this, because the test binary can be started by hand or by a test driver and the variable reaches it either way. A command-line argument would need a main function that parses it, and that function probably lives in the gtest library rather than in this program. I name the variable QUADRIX_GOLDEN_CASES, in line with the QUADRIX_ prefix already used here for QUADRIX_TOOL.

The obvious alternative is a value-parameterised suite with one gtest instance per case. It would make the normal filter work, but it changes the names of the two tests, and anything that selects them by name would have to follow. It also has to read the case files while the tests are being registered, and it turns an empty set of cases into a suite without instances instead of the clear ASSERT_FALSE(cases.empty()) that the engine test has now. For a convenience option I prefer to leave the tests and their names as they are.

I split the work into small functions so that the rules can be checked without touching the environment. namePatterns turns the comma list into patterns, selectCases applies them to a vector of cases, and unmatchedPatterns returns the patterns that fit nothing. Only chosenPatterns reads the variable, through qEnvironmentVariable, which gives an empty string when it is unset. casesToRun joins these steps for the two tests.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and a name and needs no class that the file does not include already. It compares the whole name, so "loop" does not pick "loop_break", but "loop_*" does. That is the behaviour I want, since a plain name then means exactly one case. The name compared is GoldenCase::name, the same text that the failure messages print, so it can be copied from a failure straight into the variable.

An empty list has to mean that no choice was made, not that nothing is chosen. selectCases therefore returns all cases when there are no patterns, which keeps the default run as complete as it is now. The same holds for a value made only of commas and blanks, because namePatterns trims each item and drops the empty ones. A stray comma at the end of the list is harmless for the same reason.

The dangerous mistake with such an option is a misspelt name. If every name is wrong, the selection is empty, and the existing assertion in the engine test already catches that. If one of several is wrong, the others would run and pass, and the person would believe that the missing case had passed as well. casesToRun therefore expects unmatchedPatterns to be empty and prints the patterns that fit nothing when it is not. The matching cases still run, so their results are not lost.

The tool test needs one more decision. At present it ends with EXPECT_GT(ran, 0), which guards against a set of cases in which nothing is marked for the tool. With a choice in force, a ran of 0 can be perfectly right, because the chosen case may simply not be a tool case. I report that as a skip with GTEST_SKIP, but only when patterns were given. Without a choice the check stays exactly as strict as it is. I also assert that the selection is not empty before the loop, so that a wrong name ends in a failure and cannot reach the skip.

Take three cases named loop_break, loop_pause and mod. Today both tests go through all three whatever the environment holds. With the variable set to "mod, loop_break", the selection is loop_break and then mod, because the order of the cases decides and not the order of the list. With "loop,mod", only mod runs, and the test fails with "loop" reported as a pattern without a case.

The new test should pin down these rules on made-up cases, so that it does not depend on which files the golden directory holds. It covers no list, a list of separators only, names in another order, a wildcard, overlapping patterns, a partial name next to a good one, and a single unknown name. The overlapping row matters because a case that fits two patterns must still run once. It does, since selectCases walks over the cases and asks for each one whether any pattern fits.

That test passes its lists to namePatterns as plain strings and never sets the variable. Changing the environment inside the process could affect the two golden tests if they ran later in the same binary, and reading the variable is a single call that hardly needs a test of its own. As a result, the test gives the same answer even while somebody has a choice in force.

The comment at the top says that every case runs through the engine, which is no longer the full truth once a choice can be made. I extend it with the variable and an example, because that comment is where a person looks first when a golden case fails. I also include QtGlobal explicitly for qEnvironmentVariable. Nothing outside this file has to change, as the option concerns only how these tests pick their cases.

@@ -2,6 +2,8 @@
 // what must hold after the run (the text, the boxes' echo lines, state items).
 // Every case runs through the engine; the cases marked "# tool" also run
 // through the real quadrix program, which must give the same answer.
+// To run only some of them, name them in the environment variable
+// QUADRIX_GOLDEN_CASES, a comma list that may hold wildcards: "mod,loop_*".
 
 #include "quadrix/quadrixpaths.h"
 #include "quadrix/quadrixtool.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,44 @@
     return cases;
 }
 
+// The items of a comma list of case names. Blanks around an item do not count, and an item with
+// nothing else in it is dropped.
+QStringList namePatterns(const QString& list) {
+    QStringList patterns;
+    for (const QString& item : list.split(u',')) {
+        const QString pattern = item.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+QStringList chosenPatterns() { return namePatterns(qEnvironmentVariable("QUADRIX_GOLDEN_CASES")); }
+
+// The cases whose whole name fits at least one pattern, in their own order. Without patterns no
+// choice was made, so every case is returned.
+std::vector<GoldenCase> selectCases(const std::vector<GoldenCase>& cases, const QStringList& patterns) {
+    if (patterns.isEmpty()) return cases;
+    std::vector<GoldenCase> selected;
+    for (const GoldenCase& c : cases)
+        if (QDir::match(patterns, c.name)) selected.push_back(c);
+    return selected;
+}
+
+QStringList unmatchedPatterns(const std::vector<GoldenCase>& cases, const QStringList& patterns) {
+    QStringList unmatched;
+    for (const QString& pattern : patterns)
+        if (selectCases(cases, QStringList{pattern}).empty()) unmatched << pattern;
+    return unmatched;
+}
+
+// A misspelt name fails the test even when other names in the list fit; otherwise its case would
+// seem to have passed.
+std::vector<GoldenCase> casesToRun(const QStringList& patterns) {
+    const std::vector<GoldenCase> cases = allCases();
+    EXPECT_EQ(unmatchedPatterns(cases, patterns), QStringList()) << "no golden case has such a name";
+    return selectCases(cases, patterns);
+}
+
 // Text and messages must match as a whole, but only if the case has those sections. State items
 // need only occur among the state lines, in any order, so a case names just the ones it is about.
 void expectOutcome(const GoldenCase& c, const QStringList& text, const QStringList& echo,
@@ -85,7 +126,7 @@
 } // namespace
 
 TEST(GoldenScriptTest, EveryCaseThroughTheEngine) {
-    const std::vector<GoldenCase> cases = allCases();
+    const std::vector<GoldenCase> cases = casesToRun(chosenPatterns());
     ASSERT_FALSE(cases.empty());
     for (const GoldenCase& c : cases) {
         quadrixtest::Rig rig;
@@ -102,8 +143,11 @@
 TEST(GoldenScriptTest, ToolCasesThroughTheQuadrixProgram) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QStringList patterns = chosenPatterns();
+    const std::vector<GoldenCase> cases = casesToRun(patterns);
+    ASSERT_FALSE(cases.empty());
     int ran = 0;
-    for (const GoldenCase& c : allCases()) {
+    for (const GoldenCase& c : cases) {
         if (!c.throughTool) continue;
         ++ran;
         const QString script = dir.filePath(c.name + QStringLiteral(".txt"));
@@ -135,7 +179,41 @@
         const QStringList stateLines = platform::splitLines(platform::readTextFileAnyEncoding(state));
         expectOutcome(c, text, echo, stateLines, "tool");
     }
+    // A chosen case need not be a tool case; the full set must hold at least one.
+    if (ran == 0 && !patterns.isEmpty()) GTEST_SKIP() << "no chosen case is marked \"# tool\"";
     EXPECT_GT(ran, 0);
+}
+
+TEST(GoldenSelectionTest, PicksCasesByNameAndWildcard) {
+    // Made-up cases, so that the rows do not depend on the files in the golden directory.
+    std::vector<GoldenCase> cases;
+    for (const char* name : {"loop_break", "loop_pause", "mod"}) {
+        GoldenCase c;
+        c.name = QString::fromLatin1(name);
+        cases.push_back(c);
+    }
+    struct SelectionCase {
+        const char* reason;
+        QString list;
+        QStringList names;
+        QStringList unmatched;
+    } rows[] = {
+        {"no list", QString(), {"loop_break", "loop_pause", "mod"}, {}},
+        {"separators only", " , ,", {"loop_break", "loop_pause", "mod"}, {}},
+        {"the cases keep their order", "mod, loop_break", {"loop_break", "mod"}, {}},
+        {"a wildcard", "loop_*", {"loop_break", "loop_pause"}, {}},
+        {"a case that fits twice runs once", "loop_*,loop_break", {"loop_break", "loop_pause"}, {}},
+        {"part of a name does not fit", "loop,mod", {"mod"}, {"loop"}},
+        {"an unknown name picks nothing", "lop", {}, {"lop"}},
+    };
+    for (const SelectionCase& row : rows) {
+        const QStringList patterns = namePatterns(row.list);
+        QStringList names;
+        for (const GoldenCase& c : selectCases(cases, patterns))
+            names << c.name;
+        EXPECT_EQ(names, row.names) << row.reason;
+        EXPECT_EQ(unmatchedPatterns(cases, patterns), row.unmatched) << row.reason;
+    }
 }
 
 TEST(QuadrixToolTest, StepEvaluatesOneLineAsF1Does) {
